The simulator can claim results that are not on disk. On a full disk, a short report that never leaves the stream's buffer still counts as written. The chart counts as drawn when waiting for gnuplot fails, or when gnuplot exits with 0 but leaves no image. A balance.png from an earlier run also stays beside the new numbers when the new chart fails.

A report that cannot be stored should be an error. The chart should be listed only when this run drew it. An old chart should be cleared before drawing, and a failed chart should give its reason on standard error.

The closing line of a run says which files it wrote, and people will trust it when they compare tunings. Two helpers decide whether that line is true: `WriteFile` for the text reports and `RunGnuplot` for the chart. Both can report success when the file they answer for is missing, empty or old.

`WriteFile` sends the text to a `std::ofstream` and then tests the stream. That catches a failed open, as its comment says, but not every failed write. A short text normally stays in the stream's buffer until the file is closed, and here the destructor does the closing, after the test. The destructor has no way to report an error. On a full disk, a summary of 200 bytes therefore passes the `!out` test, the flush fails silently, and an empty summary.txt remains.

Calling `close()` before the test fixes this, because `close()` flushes the buffer and sets the stream's fail state if that goes wrong. The same 200 bytes then end in the existing "cannot write" exception. A failed open is still caught, since the stream has already failed by then and `close()` does not clear that. I prefer `close()` to a bare `flush()`, because some file systems report an error only when the file is closed.

In `RunGnuplot` the weak point is the wait. `status` starts at 0, and the loop stops on any `waitpid` error other than `EINTR`. If `waitpid` returns -1 with `ECHILD`, which happens when the program is started with `SIGCHLD` ignored, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true without knowing how gnuplot ended. The new lines keep the return value of `waitpid` and treat a negative one as a failure. I save `errno` before printing, because writing to `std::cerr` may change it.

An exit code of 0 is not enough either. An empty script gives gnuplot nothing to do, so it probably exits with 0 and draws no image. What the caller needs to know is whether the image exists, so `RunGnuplot` now also takes the path of the image and checks that the file is there and is not empty. This does not prove that the PNG is complete, but that would need a decoder, which is too much for this tool.

That check would mean little if an image from an earlier run could satisfy it, so the old balance.png has to go before gnuplot starts. Removing it also solves a problem of its own: today, if gnuplot is missing on a second run into the same folder, the folder ends up with new numbers beside the old picture. Comparing modification times would be an alternative, but it depends on the clock's resolution and leaves the misleading picture in place. `fs::remove` reports no error for a file that does not exist, so a first run into an empty folder is unaffected. I use the overload with `std::error_code`, because a chart that cannot be replaced should count as a failed chart and should not throw away the summary of a long run.

A false result leaves balance.png out of the "wrote" line in `main` and probably also decides the exit code. Each new way to return false therefore prints its own message, since otherwise a run could fail without a stated reason. For a gnuplot that exits with 1, the result is false as before, but now there is a line from this program in addition to gnuplot's own output. The message for a missing gnuplot stays as it is.

Tests can put a small stand-in named gnuplot first in `PATH`. One that exits with 0 and writes nothing should leave balance.png out of the "wrote" line, even when the folder held an old one, and that old file should be gone. One that exits with 1 should give the same listing, and one that writes a few bytes to the image should get it listed. For `WriteFile`, a short text written to `/dev/full` on Linux should throw, whereas today it returns normally.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -55,15 +57,27 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-  // A failed open leaves the stream in a failed state too, so this one check after the write
-  // covers both.
+  // A short text stays in the stream's buffer until the file is closed, and the destructor could
+  // not report that a full disk refused it.
+  out.close();
+  // A failed open leaves the stream in a failed state too, so this one check after the close
+  // covers the open, the write and the close.
   if (!out) {
     throw std::runtime_error("cannot write " + path.string());
   }
 }
 
-// gnuplot reads the script from a file; its messages go to our standard error.
-bool RunGnuplot(const fs::path& script) {
+// gnuplot reads the script from a file; its messages go to our standard error. True only when
+// gnuplot succeeded and the chart it drew is at `png`.
+bool RunGnuplot(const fs::path& script, const fs::path& png) {
+  // A chart from an earlier run into the same folder would show other numbers than the reports
+  // beside it, and would pass for this run's chart in the check at the end.
+  std::error_code error;
+  fs::remove(png, error);
+  if (error) {
+    std::cerr << "jellyglide-balance: cannot remove the old chart " << png << ": " << error.message() << "\n";
+    return false;
+  }
   // Keeps the text alive that argv points into.
   const std::string scriptPath = script.string();
   char* argv[] = {const_cast<char*>("gnuplot"), const_cast<char*>(scriptPath.c_str()), nullptr};
@@ -76,9 +90,26 @@
   int status = 0;
   // A signal can interrupt the wait before gnuplot has ended; `status` means something only once
   // waitpid has succeeded.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int waitError = errno;
+    std::cerr << "jellyglide-balance: cannot wait for gnuplot: " << std::strerror(waitError) << "\n";
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::cerr << "jellyglide-balance: gnuplot did not end cleanly\n";
+    return false;
+  }
+  // gnuplot can exit with 0 without having drawn anything, for example from an empty script.
+  const std::uintmax_t size = fs::file_size(png, error);
+  if (error || size == 0) {
+    std::cerr << "jellyglide-balance: gnuplot drew no chart at " << png << "\n";
+    return false;
+  }
+  return true;
 }
 
 // Takes the plan by value, so setting the folder here leaves the caller's plan as it was for the
@@ -197,7 +228,7 @@
     // Has to come after the writes above, as gnuplot reads both the script and balance.dat from
     // disk. A failed chart does not stop the run: the summary is still printed, without
     // balance.png in the list of written files.
-    const bool charted = RunGnuplot(outDir / "balance.gp");
+    const bool charted = RunGnuplot(outDir / "balance.gp", outDir / "balance.png");
     std::cout << summary.str() << "wrote " << (outDir / "rounds.csv").string() << ", "
               << (outDir / "summary.txt").string() << (charted ? ", " + (outDir / "balance.png").string() : "") << "\n";
     bool allPlayed = true;
